The sign-off chain tests look at single links after a removal, so damage to a neighbouring step would pass unnoticed. The signer check that decides whether a start may go ahead has no test of its own, and neither has removal of the last step, of a step without a link or of one the model does not hold. Please cover these cases, along with step positions after a removal, and compare whole chains instead of one link. The screen tests should also confirm which step the refusal names after a failed lookup, and that a started process sends its links intact.

The chain tests check removal one link at a time. After B is removed from A, B, C, the test asserts that two steps remain and that `target(steps[0])` is "C". It says nothing about the step now at index 1. The same holds at the end of that test: the refusal to remove a required step is asserted through the `false` result, but no line confirms that the vector is still as it was.

That matters because `deletePointWithModel` changes the vector and the shared steps in place. A fault that relinked too much, for example one that also cleared the link of the removed step's successor, would leave the size at 2 and A's target at "C". The present assertions would accept it, although the model sent to the server would then have a broken end.

A second need comes from the contract of `WorkflowModelChain` itself. Its `firstUnsettledStep` is described as returning the first signing step without exactly one signer who has a name. No chain test calls it directly. The screen tests probably reach it through `rightBtnClick`, but there a failure appears as a wrong or missing alert, which says little about which part of the rule is broken.

I want one readable form for a chain, so I add a small helper, `links`, that writes each step as its number, a ">" and its target, separated by spaces. It builds on `target`, which already gives "-" for a step without a link. A failed comparison then shows two short texts, and the reader sees at once which step or link differs.

The alternative is to add more `target(steps[n])` assertions beside the existing ones. I decide against it because each new case would need one assertion per step plus one for the size, and a forgotten index would leave the same hole again. A comparison of the complete text covers number, order, count and target together, so replacing the single check for "C" with it loses nothing.

Take the plain removal as an example. For A to B, B to C and C to "end", removing B gives "A>C C>end" under `links`. If a fault also emptied C's link, the text would be "A>C C>-" and the new assertion would fail, whereas the present check would still read "C" from the first step and pass.

For positions I use a table, since the cases differ only in their input, the index and the expected text. Removing the first step leaves "B>C C>end", and removing the last one leaves "A>B B>end", because B inherits the target of C. When A and B both lead to C, removing C must give "A>end B>end". A step with an empty link list goes without relinking, so A keeps naming it and the text is "A>B C>end". A required step leaves the chain unchanged.

Each row of that table also offers the same step a second time. A removed step is no longer in the model, and a required one is still required, so both must answer `false` and leave the text alone. The step has to be held in its own `shared_ptr` for this, because the index refers to another step, or to none, after the first removal.

A step from outside the model needs some care. Whether the search compares pointers or numbers is not stated by the header, so a foreign step that reuses the number of a held one would make the test depend on a detail nobody promised. I give the foreign step the number "Q", which no held step has. It must be refused under either reading, and an empty chain must refuse it as well.

Positions deserve a direct check too. The only present assertion on `searchPointWithModelNo` is that "Q" is not found. With A, B, C and a second B, the search for "B" must give 1, since the first match counts. After A is removed, B must be at 0 and C at 1, and "A" must no longer be found.

For the signer check I build a start step followed by four signing steps: A with one named signer, B with two candidates, C with a signer who has only a number, and D with none. The check must stop at B first. Once B is settled it must move on to C, then to D, and finally return null. This covers too many signers, a missing name and no signer at all, while the start step, which has no signer either, must not be reported. I use an absent name and not an empty one, because the header does not say how an empty name counts.

The same test can show that the signing list shares its steps with the model. D has no signer at first and is settled through the signing list only, so finding that signer in `modelesJson` of the full model shows that the two lists hold the same objects. Another test joins removal to the check: with an unsigned B between two settled steps, the check names B. After the removal it names nobody, and the model sent holds two steps with A leading to C. I also pin that a "modeles" value which is not a list gives no steps.

On the screen side, the second alert check only counts alerts. After the nameless lookup the single step is A, so the title should name "節點A", and checking it confirms that the alert is the signer refusal and no other message. Both screen tests then need the same long title, so I move its fixed part into a helper that takes the step's name. The count before it becomes an `ASSERT_EQ`, because reading `back()` from an empty list would be undefined behaviour. The start test gains one comparison of the links in the sent body, which must be "A>B B>C C>end".

I keep removal at the chain level and do not press the delete button on the screen, because whether `deleteBtnClick` asks for confirmation first still has to be checked. The tests rest on the documented behaviour of the chain and on texts that existing assertions already fix, so no production code has to change. The opening comment of the file also needs a mention of the signer check and of the text form, since it describes what the chain tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain of sign-off steps on its own, then the screen that starts a sign-off or
  * shows its progress. The chain tests build steps from JSON and check how links are repaired on
- * removal and what goes back to the server. The screen tests set a reply with answer, open the
+ * removal, at which step the signer check stops and what goes back to the server; links writes a
+ * whole chain as one text for them to compare. The screen tests set a reply with answer, open the
  * controller, let the request finish with settle, and read the requests back through sent. The
  * reply has to be set before open, because open itself settles the first load.
  */
@@ -43,6 +44,22 @@
 // exception.
 std::string target(const WorkflowModelChain::Step& s) { return s->nextModelNo().value_or("-"); }
 
+// The whole chain as one text, "A>B B>C", in the order the steps are held. Comparing it covers the
+// number of steps, their order and every link at once. A chain without steps gives an empty text.
+std::string links(const std::vector<WorkflowModelChain::Step>& steps) {
+    std::string shown;
+    for (const auto& s : steps) {
+        if (!shown.empty()) shown += ' ';
+        shown += s->text(s->modelNo) + ">" + target(s);
+    }
+    return shown;
+}
+
+// The title of the alert that refuses a start because of the step with this name.
+std::string unsettledTitle(const std::string& modelName) {
+    return modelName + "節點的簽核人為空或信息錯誤，不能進行簽核，請自己完善或聯繫人資完善資料！";
+}
+
 TEST(WorkflowModelChain, RemovingAStepRelinksPastItAndNeverToTheFirstOrItself) {
     // A -> B -> C: removing B leaves A -> C.
     auto steps = WorkflowModelChain::stepsFromJson(Json::array({step("A", "B"), step("B", "C"), step("C", "end")}));
@@ -50,7 +67,8 @@
     // 3 to 2.
     ASSERT_TRUE(WorkflowModelChain::deletePointWithModel(steps, steps[1]));
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(target(steps[0]), "C");
+    // C keeps its own link while A takes over B's.
+    EXPECT_EQ(links(steps), "A>C C>end");
 
     // The first step goes when it is optional; a step whose successor is missing
     // leaves its predecessors pointing where it pointed, not at the first step.
@@ -71,7 +89,107 @@
     EXPECT_EQ(target(steps[0]), "B");
     // After B is gone, index 1 is C, whose allowEmpty is "N"; the refusal is reported as false.
     EXPECT_FALSE(WorkflowModelChain::deletePointWithModel(steps, steps[1]));
+    // The refusal leaves both steps and their links as they were.
+    EXPECT_EQ(links(steps), "A>B C>end");
     EXPECT_FALSE(WorkflowModelChain::searchPointWithModelNo(steps, "Q"));
+}
+
+TEST(WorkflowModelChain, RemovalAtAnyPositionLeavesTheExpectedChain) {
+    Json unlinked = step("B", "");
+    unlinked["transitiones"] = Json::array();
+    const struct Removal {
+        const char* name;
+        Json modeles;
+        std::size_t at;
+        bool removed;
+        std::string left;  // the chain afterwards, as links writes it
+    } removals[] = {
+        {"first", Json::array({step("A", "B"), step("B", "C"), step("C", "end")}), 0, true, "B>C C>end"},
+        {"last", Json::array({step("A", "B"), step("B", "C"), step("C", "end")}), 2, true, "A>B B>end"},
+        {"two lead to it", Json::array({step("A", "C"), step("B", "C"), step("C", "end")}), 2, true, "A>end B>end"},
+        // There is no target to hand over, so A goes on naming the removed step.
+        {"without a link", Json::array({step("A", "B"), unlinked, step("C", "end")}), 1, true, "A>B C>end"},
+        {"required", Json::array({step("A", "B"), step("B", "C", Json::array(), "0", "N"), step("C", "end")}), 1, false,
+         "A>B B>C C>end"},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        auto steps = WorkflowModelChain::stepsFromJson(removal.modeles);
+        ASSERT_LT(removal.at, steps.size());
+        // Held apart from the vector, so that the same step can be offered again once it has left.
+        const WorkflowModelChain::Step chosen = steps[removal.at];
+        EXPECT_EQ(WorkflowModelChain::deletePointWithModel(steps, chosen), removal.removed);
+        EXPECT_EQ(links(steps), removal.left);
+        // By now the step is either gone or still required; both are refused without a change.
+        EXPECT_FALSE(WorkflowModelChain::deletePointWithModel(steps, chosen));
+        EXPECT_EQ(links(steps), removal.left);
+    }
+
+    // A step whose number the model does not hold is refused, and so is any step by an empty model.
+    const auto strangers = WorkflowModelChain::stepsFromJson(Json::array({step("Q", "end")}));
+    ASSERT_EQ(strangers.size(), 1u);
+    auto steps = WorkflowModelChain::stepsFromJson(Json::array({step("A", "B"), step("B", "end")}));
+    EXPECT_FALSE(WorkflowModelChain::deletePointWithModel(steps, strangers[0]));
+    EXPECT_EQ(links(steps), "A>B B>end");
+    std::vector<WorkflowModelChain::Step> none;
+    EXPECT_FALSE(WorkflowModelChain::deletePointWithModel(none, strangers[0]));
+}
+
+TEST(WorkflowModelChain, AStepIsFoundAtItsFirstPositionAlsoAfterARemoval) {
+    using Position = std::optional<std::size_t>;
+    auto steps = WorkflowModelChain::stepsFromJson(
+        Json::array({step("A", "B"), step("B", "C"), step("C", "end"), step("B", "end")}));
+    // Two steps are numbered B; the earlier one counts.
+    EXPECT_EQ(WorkflowModelChain::searchPointWithModelNo(steps, "B"), Position(1));
+    EXPECT_EQ(WorkflowModelChain::searchPointWithModelNo(steps, "C"), Position(2));
+    const WorkflowModelChain::Step first = steps[0];
+    ASSERT_TRUE(WorkflowModelChain::deletePointWithModel(steps, first));
+    EXPECT_EQ(WorkflowModelChain::searchPointWithModelNo(steps, "A"), Position());
+    EXPECT_EQ(WorkflowModelChain::searchPointWithModelNo(steps, "B"), Position(0));
+    EXPECT_EQ(WorkflowModelChain::searchPointWithModelNo(steps, "C"), Position(1));
+}
+
+TEST(WorkflowModelChain, TheSignerCheckStopsAtTheFirstStepWithoutOneNamedSigner) {
+    const Json start{{"modelNo", "S"}, {"modelType", "StartModel"}};
+    const Json nameless{{"actorEmpNo", "4"}};
+    auto steps = WorkflowModelChain::stepsFromJson(
+        Json::array({start, step("A", "B", Json::array({actor("1", "甲")})),
+                     step("B", "C", Json::array({actor("2", "乙"), actor("3", "丙")}), "3"),
+                     step("C", "D", Json::array({nameless}), "1", "Y", "CustomModel"), step("D", "end")}));
+    // S has no signer either, but it is no signing step, so the check never meets it.
+    const auto signing = WorkflowModelChain::signArrayWithArray(steps);
+    ASSERT_EQ(links(signing), "A>B B>C C>D D>end");
+    const WorkflowModelActor named = *signing[0]->firstActor();
+
+    // Too many signers, then one without a name, then none: each stops the check in its turn.
+    EXPECT_EQ(WorkflowModelChain::firstUnsettledStep(signing), signing[1]);
+    signing[1]->settleSigner(named);
+    EXPECT_EQ(WorkflowModelChain::firstUnsettledStep(signing), signing[2]);
+    signing[2]->settleSigner(named);
+    EXPECT_EQ(WorkflowModelChain::firstUnsettledStep(signing), signing[3]);
+    signing[3]->settleSigner(named);
+    EXPECT_EQ(WorkflowModelChain::firstUnsettledStep(signing), nullptr);
+    // D was settled through the signing list alone, and the model sends that signer.
+    EXPECT_EQ(WorkflowModelChain::modelesJson(steps)[4]["signActores"], Json::array({actor("1", "甲")}));
+}
+
+TEST(WorkflowModelChain, RemovingTheUnsettledStepSatisfiesTheCheckAndSendsTheRelinkedChain) {
+    auto steps = WorkflowModelChain::stepsFromJson(Json::array({step("A", "B", Json::array({actor("1", "甲")})), step("B", "C"),
+                                                                step("C", "end", Json::array({actor("2", "乙")}))}));
+    const auto unsettled = WorkflowModelChain::firstUnsettledStep(WorkflowModelChain::signArrayWithArray(steps));
+    ASSERT_EQ(unsettled, steps[1]);
+    ASSERT_TRUE(WorkflowModelChain::deletePointWithModel(steps, unsettled));
+    EXPECT_EQ(WorkflowModelChain::firstUnsettledStep(WorkflowModelChain::signArrayWithArray(steps)), nullptr);
+    Json sent = WorkflowModelChain::modelesJson(steps);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["transitiones"], Json::array({{{"toTarget", "C"}}}));
+    EXPECT_EQ(sent[1]["modelNo"], "C");
+}
+
+TEST(WorkflowModelChain, ModelesThatAreNotAListGiveNoSteps) {
+    EXPECT_TRUE(WorkflowModelChain::stepsFromJson(Json()).empty());
+    EXPECT_TRUE(WorkflowModelChain::stepsFromJson(Json::object()).empty());
+    EXPECT_TRUE(WorkflowModelChain::stepsFromJson(Json("A")).empty());
 }
 
 TEST(WorkflowModelChain, ModelesKeepFirstLinkAndSignerAndWhatTheServerSent) {
@@ -165,8 +283,7 @@
     // C has no signer either, yet the single alert names B: the check goes through the steps in
     // order and stops at the first one that is not settled. The word 節點 appears twice because the
     // step's name already holds it.
-    EXPECT_EQ(AlertView::visibleAlerts().back()->title(),
-              "節點B節點的簽核人為空或信息錯誤，不能進行簽核，請自己完善或聯繫人資完善資料！");
+    EXPECT_EQ(AlertView::visibleAlerts().back()->title(), unsettledTitle("節點B"));
     AlertView::dismissAllForTesting();
 
     // Pick the second candidate of B; look C's signer up by number.
@@ -218,6 +335,8 @@
     EXPECT_EQ(body["userOrderId"], 42);
     EXPECT_EQ(body["userOrderNo"], "CE001");
     EXPECT_EQ(body["orderDescribe"], "app");
+    // Settling signers changes no link: the chain goes out as it was loaded.
+    EXPECT_EQ(links(WorkflowModelChain::stepsFromJson(body["modeles"])), "A>B B>C C>end");
     // Only the chosen candidate is sent for B, and C carries the number typed in, although its
     // field now shows a name.
     EXPECT_EQ(body["modeles"][1]["signActores"], Json::array({actor("B3", "陳")}));
@@ -261,7 +380,8 @@
     vc->rightBtnClick();
     // With its signer gone, the step fails the same check as an unfilled one, so the press raises
     // an alert and sends no start.
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().back()->title(), unsettledTitle("節點A"));
     AlertView::dismissAllForTesting();
     settle();
     EXPECT_TRUE(sent(kStart).empty());
